Image names that end in ".jpeg" are not looked up as written today: the locator only tries them with a further extension appended, so an existing photo.jpeg is missed. A script should be able to name such a file directly and get it as a JPG image. If the file does not exist, the lookup should go on as it does now.

LocateMediaFile tries a name as it stands only when HasAnySuffix matches it against the list for its kind, and IMAGE_EXTENSIONS does not contain ".jpeg". An image name such as "photo.jpeg" therefore falls through to the loop over the configured order, which appends an extension to the whole name. If the order begins with PNG, the first candidate is "photo.jpeg.png", and photo.jpeg itself is never a candidate. The spelling is common for JPEG files, so a script author has to rename a valid file to use it.

The obvious step is to put ".jpeg" into IMAGE_EXTENSIONS, but that branch returns the result of TryCandidate directly. A name that today resolves to photo.jpeg.png would then stop at the first miss. I prefer a separate attempt before the loop that returns on 0 or -1 and lets 1 continue into the order. One existing lookup that changes its answer is the one where photo.jpeg and a file like photo.jpeg.png both exist: the exact name now wins, which matches how the other image extensions are treated.

The file type needs care as well. TryCandidate resets fileType to FILE_TYPE_UNKNOWN and asks LocateInSources to set it from the extension. Whether the loader knows ".jpeg" still has to be checked, and the image loader probably chooses its decoder by this field. I therefore set FILE_TYPE_JPG myself after a hit, which is correct in either case. The attempt is limited to kind 0, so sound names are unaffected.

With only photo.jpeg present, "photo.jpeg" now gives 0, leaves "photo.jpeg" in outName and marks the record as JPG. With only photo.jpeg.png present, the first attempt gives 1 and the loop finds the PNG as before. A test should pin down both cases, an upper-case ".JPEG", the case where both files exist, and a sound lookup of the same name. It should also check that a pack that cannot be opened still ends the search with -1.

@@ -1,6 +1,7 @@
 // The resource locator: an image or sound name from a script becomes a located file, trying the name as
 // it stands when it carries its kind's extension, else the name with each extension of the configured
-// order.
+// order. An image name in ".jpeg" is tried as it stands first and, when that is not found, through the
+// order as well.
 #include <cstring>
 #include <string_view>
 
@@ -56,6 +57,15 @@
     return r < 0 ? -1 : r > 0 ? 0 : 1;
 }
 
+// An image name in ".jpeg" as it stands: a file found is a JPG, whatever type the loader gives this
+// spelling. Answers as TryCandidate does.
+int TryJpegSpelling(FileRecord* record, char* outName, const char* candidate)
+{
+    int r = TryCandidate(record, outName, candidate);
+    if (r == 0) record->fileType = FILE_TYPE_JPG;
+    return r;
+}
+
 }  // namespace
 
 int LocateMediaFile(FileRecord* record, char* outName, const char* name, uint8_t kind)
@@ -66,6 +76,12 @@
     std::string_view base(normal);
     if (kind == 0 ? HasAnySuffix(base, IMAGE_EXTENSIONS) : HasAnySuffix(base, SOUND_EXTENSIONS))
         return TryCandidate(record, outName, normal);
+
+    // Kept out of IMAGE_EXTENSIONS: a miss goes on to the order, so "a.jpeg" still finds a.jpeg.png.
+    if (kind == 0 && HasSuffixNoCase(base, ".jpeg")) {
+        int r = TryJpegSpelling(record, outName, normal);
+        if (r != 1) return r;
+    }
 
     const int count = kind == 0 ? 4 : 2;
     for (int i = 0; i < count; i++) {
